The type run test says each polygon takes its run's type, but it pairs expected types with triangles and treats every polygon without exactly three vertices as two vertices. Expect one type per polygon, and cover four-vertex polygons, so types are pinned across several triangles.

Each row lists codes, runs and expected types, and the loop builds both the sector and the expected triangles from them. It looks the type up with c.types[triangles.size()], which is the number of triangles so far, not the number of the polygon. The two agree only while every polygon gives exactly one triangle. The row with 0x82 already departs from that: its three polygons have only two types, {7, 8}, because the middle one gives no triangle. The else branch has a related flaw. It appends two vertex entries for any count other than 3, so a polygon of four vertices would get a list that is too short.

Take codes {4, 0x84, 3, 0x84} with runs {2, 9, 24}. By the rule, the polygons have types 2, 9, 9 and 24. The present loop writes nine vertex entries where the codes call for fifteen. It expects a single triangle, from the third polygon, and gives it types[0], which is 2 instead of 9. With the loop going by polygon, the row gets fifteen entries and seven triangles, typed 2, 2, 9, 9, 9, 24, 24. That would catch an exporter that moves to the next run per triangle, or that applies a new type to only the first triangle of a polygon.

I index types by polygon and require as many types as codes, so a row that falls out of step fails instead of reading past its list. The 0x82 row therefore becomes {7, 8, 8}, which also states the type of the polygon without triangles. Writing out full vertex and triangle lists in every row would work too, but it would bury the runs, which are the point here. Instead, each polygon takes the first entries of one short list, 0, 1, 3, 2, and the expected triangles are cut from it as a fan.

Three-vertex polygons keep the list 0, 1, 3, so the existing rows expect the same triangles. The two-vertex polygon now lists 0, 1 instead of 3, 3. If its entries were not stepped over, the next polygon would read 0, 1, 0 and still fail the comparison. Fan and strip types cut the first triangle alike but differ from the second on, so a four-vertex row must use fan types. Types 2, 9 and 24 are probably all fans, which is worth checking against the type table. A row with more than four vertices makes corners.at throw, so it cannot pass unnoticed.

@@ -104,7 +104,8 @@
     } cases[] = {
         {"runs opened later", {3, 3, 0x83, 3, 0x83}, {5, 9, 13}, {5, 5, 9, 9, 13}},
         {"run opened by the first polygon", {0x83, 3, 0x83}, {99, 2, 45}, {2, 2, 45}},
-        {"a run of a polygon without triangles", {3, 0x82, 3}, {7, 8}, {7, 8}},
+        {"a run of a polygon without triangles", {3, 0x82, 3}, {7, 8}, {7, 8, 8}},
+        {"runs of polygons with two triangles", {4, 0x84, 3, 0x84}, {2, 9, 24}, {2, 9, 9, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +114,14 @@
         sector.polygon_codes = c.codes;
         sector.type_runs = c.runs;
         std::vector<lwob_triangle> triangles;
-        for (std::uint8_t code : c.codes) {
-            if ((code & 0x7F) == 3) {
-                sector.vertex_indices.insert(sector.vertex_indices.end(), {0, 1, 3});
-                triangles.push_back({0, 1, 3, c.types[triangles.size()]});
-            } else {
-                sector.vertex_indices.insert(sector.vertex_indices.end(), {3, 3});
+        // Each polygon lists the first of these points, cut as a fan: four vertices need a fan type.
+        const std::vector<std::uint16_t> corners = {0, 1, 3, 2};
+        ASSERT_EQ(c.types.size(), c.codes.size());
+        for (std::size_t k = 0; k < c.codes.size(); ++k) {
+            const unsigned vertex_count = c.codes[k] & 0x7Fu;
+            for (unsigned j = 0; j < vertex_count; ++j) {
+                sector.vertex_indices.push_back(corners.at(j));
+                if (j >= 2) triangles.push_back({corners[0], corners[j - 1], corners[j], c.types[k]});
             }
         }
         EXPECT_TRUE(test::same_bytes(export_sector(single_sector_map(sector), 0, 0),
